The typed switches each work out for themselves which EVF, ENV or DNM module a call index selects. The same selection and range checks are written out again in every get and set that touches a module, and the 32-bit EVF word mapping treats any code it does not know as the fourth word. State each selection rule once, have the reads and writes of both widths follow it, and stop unknown codes from reaching an EVF word. Every code must keep its present answers and effects, including for a missing or out-of-range index.

The codes that address a program module all start the same way: they turn the call index into a module and, for an ENV code, into a stage as well. Today that step is written out in every case. The `pf::pick(ix, CoreProg::kEvfs)` line stands in four cases, the `pf::env` lookup with its local `stage` stands in four more, and the DNM lookup stands in two. Each copy also carries its own test for "nothing selected".

The copies agree at present, so no value is wrong. The weakness is that the rule has no home. A get and its set have to accept exactly the same indices, otherwise a caller can write a value that it cannot read back, or the reverse. At the moment only careful copying guarantees that, across two widths and two directions.

The ENV copies show the cost best. The local `stage` starts at -1, and the reason is explained in the 32-bit get only. The other three cases repeat the initialisation without the explanation, and each has to remember both halves of `e.valid() && stage >= 0`. Forgetting the second half would index `times` or `curves` at -1, because a valid module can come with a stage that was not selected.

The `evfword` function has a different problem. Its `default` label answers the address of `wordd`, and its own comment says that a caller must have narrowed the code first. Both callers do so through their case labels. Still, if somebody adds a label to one of those groups and forgets the mapping, a set silently overwrites the fourth word and a get reports it under the wrong code.

I want one selection function per module kind. `evfsel` takes the table of EVF records and the call index and answers a pointer to the record, or null. `envsel` answers the module together with the stage, in a small struct whose `valid()` covers both conditions. `dnmsel` answers a handle, which is empty when there is no program or no such module.

`evfword` then builds on `evfsel`. It takes the table, the index and the code, gives `kEvfWordD` a label of its own, and answers null for any other code. Null now means "no such word" whichever reason applies, so its two callers need a single test. It still answers an address, because that is what lets the get and the set share one mapping.

I considered putting these functions next to `pick` and `env` in the shared frame header. The EVF records are a private member of the instance, though, and only its own member functions and its friends can hand the table over. The functions are needed by the two switch pairs here, so the anonymous namespace is the right scope, and no other file has to change.

I also considered one generic accessor taking a lambda for the read or the write. It would hide the one difference that matters for the ENV codes: the get reads `settings()`, the values in force, while the set writes `edit`, the pending copy. Keeping that choice in the case itself leaves it in plain view, so only the selection moves out.

The two DNM codes share a case today and then compare `code` again to choose between `expwd` and `crvwd`, or between `setpxw` and `setpcw`. That shared case exists mainly because the lookup is long. With the lookup reduced to one call, each code can have its own case, and the second comparison disappears. An unselected module still reads 0 and ignores a set.

Take a 32-bit set of `kEvfWordB` to 7 with index 3. Under the present lines `pick` gives 3, `evfword` answers the address of `wordb` in `evfcodes[3]`, and 7 is stored there. Under the new lines `evfsel` gives that same record and `evfword` gives that same address. With index -1 the present set skips the store because `i` is negative, and the new one skips it because the pointer is null; the matching get answers 0 both ways.

For an ENV code, take module index 0 and sub 4. The stage lookup accepts 0 to 3, so `stage` is -1. The present get then answers 0 even if the module exists, because `stage >= 0` fails. In the new code `envsel` returns the module with stage -1, `valid()` is false, and the answer is again 0. With sub 2 and an existing module, both forms read `times[2]` from the settings in force.

Some details need care. `envsel` has to finish the lookup before it reads `stage`, so it keeps the handle in a local first and then builds the result. That costs one more copy of a handle per ENV call, which should not matter for a settings access. `envsel` and `dnmsel` are not marked `noexcept`, because the lookups they call carry no such promise on the path I rely on, and anything thrown must still reach the guard around the switch.

Callers reach these codes through `InstanceApi`, whose signatures are untouched, and that interface allows a null call index. All three selections therefore have to accept null. They do, since `pick` answers -1 for it, just as it does for an index outside the table.

A test should pin the symmetry between get and set. For each of the four EVF words, setting a distinct value at one index must change that word alone and leave the other three as they were, and an index of -1 or `CoreProg::kEvfs` must read 0 and store nothing. For the ENV codes, a sub of 4 must read 0, and a value just set must not be read back before the edit is applied. For the DNM codes, a missing call index must answer 0 for both the expander and the curve word.

@@ -31,16 +31,56 @@
     {hc::kParallelVarsBatch, &PrcsConfig::DISABLEPARALLELVARSBATCH},
 };
 
-// evfword: the EVF module's 32-bit value of code 114, 115, 117 or 118.
-int32_t* evfword(CorePrcs::EvfCodes& e, int32_t code) noexcept {
-  // Returning the address lets getbl read and setbl write through one mapping. The default stands
-  // for the fourth word, so a caller must have narrowed the code to these four first.
+// The module selections below are the one place that says which module a call
+// index means. The gets and the sets of both widths go through them, so a
+// code accepts the same indices in either direction.
+
+// evfsel: the record of table `e` the index selects; null without a call
+// index or outside the table.
+CorePrcs::EvfCodes* evfsel(CorePrcs::EvfCodes (&e)[CoreProg::kEvfs], const CoreCidx* ix) noexcept {
+  const int32_t i = pf::pick(ix, CoreProg::kEvfs);
+  return i < 0 ? nullptr : &e[i];
+}
+
+// evfword: the selected EVF module's 32-bit value of code 114, 115, 117 or
+// 118; null when no module is selected and for any other code.
+int32_t* evfword(CorePrcs::EvfCodes (&e)[CoreProg::kEvfs], const CoreCidx* ix, int32_t code) noexcept {
+  CorePrcs::EvfCodes* r = evfsel(e, ix);
+  if (r == nullptr) return nullptr;
+  // Returning the address lets getbl read and setbl write through one mapping.
   switch (code) {
-    case lc::kEvfWordA: return &e.worda;
-    case lc::kEvfWordB: return &e.wordb;
-    case lc::kEvfWordC: return &e.wordc;
-    default: return &e.wordd;
+    case lc::kEvfWordA: return &r->worda;
+    case lc::kEvfWordB: return &r->wordb;
+    case lc::kEvfWordC: return &r->wordc;
+    case lc::kEvfWordD: return &r->wordd;
+    default: return nullptr;
   }
+}
+
+// EnvStage: an ENV module and one of its stages.
+struct EnvStage {
+  CoreHndl<CoreEnv_> mod;
+  int32_t stage;
+  // valid: both are selected. A module can be there without a stage, so the
+  // stage may index a table only after this test.
+  bool valid() const noexcept { return mod.valid() && stage >= 0; }
+};
+
+// envsel: the ENV module the index selects and the stage its sub selects.
+EnvStage envsel(CorePrcs& p, const CoreCidx* ix) {
+  // The stage starts at -1 so that a lookup which leaves it unset counts as
+  // no selection.
+  int32_t stage = -1;
+  CoreHndl<CoreEnv_> e = pf::env(p, ix, &stage);
+  return {e, stage};
+}
+
+// dnmsel: the DNM module of program `p` the index selects; empty without a
+// program, a call index or the module.
+CoreHndl<CoreDnm_> dnmsel(CoreProg* p, const CoreCidx* ix) {
+  const int32_t i = pf::pick(ix, CoreProg::kDnms);
+  if (p == nullptr || i < 0) return {};
+  return p->getdnm(static_cast<int16_t>(i));
 }
 
 }  // namespace
@@ -119,17 +159,14 @@
       case lc::kEvfWordB:
       case lc::kEvfWordC:
       case lc::kEvfWordD: {
-        const int32_t i = pf::pick(ix, CoreProg::kEvfs);
-        return i < 0 ? 0 : *evfword(evfcodes[i], code);
+        const int32_t* w = evfword(evfcodes, ix, code);
+        return w != nullptr ? *w : 0;
       }
       case lc::kEnvTime: {
-        // The stage starts at -1 so that a lookup which leaves it unset reads as 0 instead of
-        // indexing the table.
-        int32_t stage = -1;
-        CoreHndl<CoreEnv_> e = pf::env(*this, ix, &stage);
+        EnvStage s = envsel(*this, ix);
         // This reads the settings in force, while setbl writes the edit copy, so a value just set
         // is not read back until the edit is applied.
-        return e.valid() && stage >= 0 ? e->settings().times[stage] : 0;
+        return s.valid() ? s.mod->settings().times[s.stage] : 0;
       }
       case lc::kExtDelay:
         if (cfg.DYNAMICEXTDELAYCOMPENSATION == 0 || cfg.GHOST != 0) return -1;
@@ -197,15 +234,13 @@
       case lc::kEvfWordB:
       case lc::kEvfWordC:
       case lc::kEvfWordD: {
-        const int32_t i = pf::pick(ix, CoreProg::kEvfs);
-        if (i >= 0) *evfword(evfcodes[i], code) = value;
+        if (int32_t* w = evfword(evfcodes, ix, code)) *w = value;
         return 0;
       }
       case lc::kEnvTime: {
         // Pending value of the edit copy, applied by the module's edit command.
-        int32_t stage = -1;
-        CoreHndl<CoreEnv_> e = pf::env(*this, ix, &stage);
-        if (e.valid() && stage >= 0) e->edit.times[stage] = value;
+        EnvStage s = envsel(*this, ix);
+        if (s.valid()) s.mod->edit.times[s.stage] = value;
         return 0;
       }
       case lc::kExtDelay:
@@ -265,13 +300,14 @@
       // The smaller of the configured limit and the active elements: HDIM 8 with 5 active answers
       // 5.
       case hc::kElementsInUse: return static_cast<int16_t>(std::min<int32_t>(cfg.HDIM, activeelems));
-      case hc::kDnmExpand:
+      // Both read the law in force, not the pending words that setbh stores.
+      case hc::kDnmExpand: {
+        CoreHndl<CoreDnm_> d = dnmsel(p, ix);
+        return d.valid() ? d->expwd() : int16_t{0};
+      }
       case hc::kDnmCurve: {
-        const int32_t i = pf::pick(ix, CoreProg::kDnms);
-        if (p == nullptr || i < 0) return 0;
-        CoreHndl<CoreDnm_> d = p->getdnm(static_cast<int16_t>(i));
-        if (!d.valid()) return 0;
-        return code == hc::kDnmExpand ? d->expwd() : d->crvwd();
+        CoreHndl<CoreDnm_> d = dnmsel(p, ix);
+        return d.valid() ? d->crvwd() : int16_t{0};
       }
       case hc::kCtlMode: {
         CoreHndl<CoreCntl> c = pf::ctl(*this, ix);
@@ -288,13 +324,12 @@
       // Shifted down by one, so a stored 0 reads as -1.
       case hc::kTrueBypass: return static_cast<int16_t>(cfg.TRUEBYPASS - 1);
       case hc::kEvfShort: {
-        const int32_t i = pf::pick(ix, CoreProg::kEvfs);
-        return i < 0 ? int16_t{0} : evfcodes[i].shortvalue;
+        const EvfCodes* r = evfsel(evfcodes, ix);
+        return r != nullptr ? r->shortvalue : int16_t{0};
       }
       case hc::kEnvSlope: {
-        int32_t stage = -1;
-        CoreHndl<CoreEnv_> e = pf::env(*this, ix, &stage);
-        return e.valid() && stage >= 0 ? e->settings().curves[stage] : int16_t{0};
+        EnvStage s = envsel(*this, ix);
+        return s.valid() ? s.mod->settings().curves[s.stage] : int16_t{0};
       }
       case hc::kLed: {
         const int32_t i = pf::pick(ix, 8);
@@ -378,14 +413,15 @@
         if (!plshr()) logerr(CoreStrg("kernel player sharing plan incomplete"), 2);
         return 0;
       }
-      case hc::kDnmExpand:
+      // Both store pending values, applied by the module's edit command.
+      case hc::kDnmExpand: {
+        CoreHndl<CoreDnm_> d = dnmsel(p, ix);
+        if (d.valid()) d->setpxw(value);
+        return 0;
+      }
       case hc::kDnmCurve: {
-        // Pending values, applied by the module's edit command.
-        const int32_t i = pf::pick(ix, CoreProg::kDnms);
-        if (p == nullptr || i < 0) return 0;
-        CoreHndl<CoreDnm_> d = p->getdnm(static_cast<int16_t>(i));
-        if (!d.valid()) return 0;
-        if (code == hc::kDnmExpand) d->setpxw(value); else d->setpcw(value);
+        CoreHndl<CoreDnm_> d = dnmsel(p, ix);
+        if (d.valid()) d->setpcw(value);
         return 0;
       }
       case hc::kMidiAssign:
@@ -414,14 +450,13 @@
         for (KernelUnit& u : units) u.player16 = value;
         return 0;
       case hc::kEvfShort: {
-        const int32_t i = pf::pick(ix, CoreProg::kEvfs);
-        if (i >= 0) evfcodes[i].shortvalue = value;
+        if (EvfCodes* r = evfsel(evfcodes, ix)) r->shortvalue = value;
         return 0;
       }
       case hc::kEnvSlope: {
-        int32_t stage = -1;
-        CoreHndl<CoreEnv_> e = pf::env(*this, ix, &stage);
-        if (e.valid() && stage >= 0) e->edit.curves[stage] = value;
+        // Pending value of the edit copy, like the stage times in setbl.
+        EnvStage s = envsel(*this, ix);
+        if (s.valid()) s.mod->edit.curves[s.stage] = value;
         return 0;
       }
       // Only staged: getbh does not see it until a trigger publishes it.
